When an angle is given, the contact reported for a circle is unreliable where the two circles do not properly cross. If they share a centre, the reported point is not a finite number. If one lies apart from or inside the other, the point can lie on neither circle. When circles of nearly equal radius touch at an angle of 0, an exact fit can show a false residual. The point should always be a finite one on the found circle, the nearest to the other circle when they do not meet, and touching circles should get an accurate residual. Ordinary crossings should keep their results, apart from rounding.

These contacts exist to check an answer independently, so they matter most when the found circle is wrong or only just right. `crossing` currently handles the comfortable case well, where the two circles really intersect in two points. It becomes unreliable exactly where a check is needed: when the circles share a centre, when they do not meet, and when they touch.

The point comes from `reach`, the signed distance along the centre line, and `half`, the distance across it. `reach` is divided by `2.0 * distance`, and nothing protects that division when the centres coincide. Take a found circle of radius 3 and another of radius 1, both centred at 0,0. The numerator is 8 and the divisor is 0, so `reach` is infinite. `unit` returns 1,0 for the zero vector, so the point gets an infinite x, and its y is NaN because infinity is multiplied by 0. With equal radii the division is 0 by 0, and `reach` itself is NaN.

Circles that do not meet show a quieter form of the same fault. The `std::fmax` around `half` turns a negative square into 0, but `reach` stays as it is. Two circles of radius 1 with centres at 0,0 and 10,0 give a `reach` of 100 / 20, which is 5. The reported point is 5,0, and it lies on neither circle. The residual does show that the fit is bad, but the point beside it describes nothing that exists.

Limiting `reach` to the range from `-circle.radius` to `circle.radius` fixes this, and it has a useful geometric meaning. `reach` exceeds the radius when the circles lie apart or when the other circle lies inside the found one. In both cases the point of the found circle nearest to the other circle is the one facing the other centre. `reach` falls below the negative radius when the found circle lies inside the other, and then the nearest point is the one turned away from that centre. The example above therefore gives 1,0. I prefer this to returning a special value, because a `Contact` always carries a point and callers would otherwise have to recognise the exception.

A shared centre still needs its own branch, since `std::clamp` cannot repair a NaN. No direction is better than another there, so I take the point in the direction that `unit` already chooses for a zero vector. The circles of radius 3 and 1 then give 3,0. The same branch is right for two identical circles, where every point is shared.

The residual has a separate weakness. The present code forms `squares - mixed` and `squares + mixed`, and for touching circles two nearly equal numbers cancel. Take radii 1 and 1 + 2^-30 with centres 2^-30 apart and an angle of 0. These circles touch exactly from inside, but the square of the radius difference is lost in rounding and `squares - mixed` is 0. The residual comes out as 2^-30, about 9.3e-10, although the fit is exact. In addition, only the first of the two square roots is guarded against a negative argument. If rounding made the second one negative, the resulting NaN would be silently dropped by `std::fmin`.

I can write the same law of cosines as the squared difference of the radii plus 2 r1 r2 (1 - cosine). Both terms are non-negative, so neither root needs a guard. At an angle of 0 the second term is exactly 0, and the example gives a distance of 2^-30 and a residual of 0. The other distance follows by negating the cosine, which treats 180 degrees in the same way. Adding a `std::fmax` to the second root would only have hidden the NaN and left the cancellation in place. A half-angle form with sines would be more accurate still for tiny non-zero angles, but it brings in irrational factors where simple radii now give exact values.

Ordinary crossings must keep their meaning. For radii 3 and 4 with centres 5 apart at 90 degrees, the new sum is 1 + 24, so the expected distance is 5 and the residual is 0, as before. `reach` is 18 / 10, or 1.8, which is within the limits, and `half` is 2.4. I compute `half` from the product of `circle.radius - inward` and `circle.radius + inward`, because this is exactly 0 at the limit and cannot become negative. Other inputs may change in their last digits.

The signature of `crossing`, its wording and its choice of the smaller miss can all stay. `arcs_command.cpp` stores the result of `contacts_of` for each found circle, and it probably passes the points on to its output, where an infinity or NaN would be awkward. It needs no change, since it receives the same `Contact` with usable numbers.

A test should go through `contacts_of` with an angle given. It should pin down a finite point on the found circle for concentric circles with unequal and with equal radii, and the nearest point for circles that lie apart and for nesting in both directions. It should also check the residual of 0 for the nearly equal touching circles. The crossing with radii 3 and 4 belongs there too, compared within a small tolerance, so that the ordinary case stays fixed.

@@ -3,6 +3,7 @@
  * circle's own geometry. contacts_of gives one Contact for each given entity in order, then one
  * for the point to touch at and one for the wanted radius. A given angle adds no contact of its
  * own; it changes how each circle is judged. Every residual is a length, and 0 is an exact fit.
+ * The point of a crossing is on the found circle, even when the two circles do not meet.
  */
 #include "arc_contact.h"
 
@@ -23,6 +24,16 @@
     return size > 0.0 ? Vec2{v[0] / size, v[1] / size} : Vec2{1.0, 0.0};
 }
 
+/// How far apart the centres of two circles are when their radii to a shared point enclose an
+/// angle of that cosine.
+double apart(double r1, double r2, double cosine) {
+    // The law of cosines, r1² + r2² - 2 r1 r2 cosine, summed as (r1 - r2)² + 2 r1 r2 (1 - cosine).
+    // Neither term is negative, so nothing cancels when the circles touch: radii 3 and 4 give 5
+    // for cosine 0, and exactly 1 for cosine 1.
+    const double difference = r1 - r2;
+    return std::sqrt(difference * difference + 2.0 * r1 * r2 * (1.0 - cosine));
+}
+
 /// The point of a circle next to a point.
 Vec2 toward(const Entity& circle, const Vec2& p) {
     return along(circle.place, circle.radius, unit(p - circle.place));
@@ -35,6 +46,26 @@
     const Vec2 d = unit(line.direction);
     const Vec2 foot = along(line.place, dot(circle.place - line.place, d), d);
     return {line.name, "touches it", foot, miss(circle, foot)};
+}
+
+/// A point that both circles share or, when they do not meet, the point of the first that is
+/// nearest to the second.
+Vec2 crossing_point(const Entity& circle, const Entity& other) {
+    const Vec2 between = other.place - circle.place;
+    const double distance = length(between);
+    const Vec2 u = unit(between);
+    // Around a shared centre no point is nearer than another, so the x direction serves.
+    if (distance == 0.0) return along(circle.place, circle.radius, u);
+    // The point lies reach along the centre line, then half across it: r1 = 3, r2 = 4 with centres
+    // 5 apart give reach 1.8 and half 2.4.
+    const double reach =
+        (distance * distance + circle.radius * circle.radius - other.radius * other.radius) /
+        (2.0 * distance);
+    // Circles that do not meet have a reach beyond the radius. The end of the diameter on that
+    // side is then the nearest point: radii 1 and 1 with centres 10 apart give reach 5, kept to 1.
+    const double inward = std::clamp(reach, -circle.radius, circle.radius);
+    const double half = std::sqrt((circle.radius - inward) * (circle.radius + inward));
+    return along(along(circle.place, inward, u), half, {-u[1], u[0]});
 }
 
 Contact with_circle(const Entity& circle, const Entity& other) {
@@ -55,23 +86,14 @@
 
 /// The centres of circles that cross at an angle are one of two distances apart.
 Contact crossing(const Entity& circle, const Entity& other, double degrees) {
-    // By the law of cosines the centres lie sqrt(r1² + r2² ∓ 2 r1 r2 cos θ) apart, and the
-    // residual is the nearer miss. The crossing point lies reach along the centre line, then half
-    // across it: r1 = 3, r2 = 4 with centres 5 apart give reach 1.8 and half 2.4.
-    const Vec2 between = other.place - circle.place;
-    const double distance = length(between);
-    const double squares = circle.radius * circle.radius + other.radius * other.radius;
-    const double mixed =
-        2.0 * circle.radius * other.radius * std::cos(degrees * std::numbers::pi / 180.0);
-    const double near = std::fabs(distance - std::sqrt(std::fmax(squares - mixed, 0.0)));
-    const double far = std::fabs(distance - std::sqrt(squares + mixed));
-    const Vec2 u = unit(between);
-    const double reach =
-        (distance * distance + circle.radius * circle.radius - other.radius * other.radius) /
-        (2.0 * distance);
-    const double half = std::sqrt(std::fmax(circle.radius * circle.radius - reach * reach, 0.0));
+    // The two distances belong to the angle and to its supplement, and the residual is the nearer
+    // miss: radii 3 and 4 at 90 degrees have both at 5, so centres 5.5 apart miss by 0.5.
+    const double distance = length(other.place - circle.place);
+    const double cosine = std::cos(degrees * std::numbers::pi / 180.0);
+    const double near = std::fabs(distance - apart(circle.radius, other.radius, cosine));
+    const double far = std::fabs(distance - apart(circle.radius, other.radius, -cosine));
     return {other.name, "crosses it at " + exact(degrees) + "\u00b0",
-            along(along(circle.place, reach, u), half, {-u[1], u[0]}), std::fmin(near, far)};
+            crossing_point(circle, other), std::fmin(near, far)};
 }
 
 Contact with(const Entity& circle, const Entity& e, const Given& given) {
